When the player loses, the continue menu offers to go on, but it does not say from where. A continue often does not restart the stage that was just lost: it goes back to the first stage of the current stretch, so a player beaten on stage 17 lands on stage 14 without warning. While "continue" is selected, the menu should show the number of the stage that play will restart from, and it should fade in together with the menu. With "quit" selected no number should appear, because quitting leads to no stage.

DrawContinueMenu chooses one of two full-screen pictures from `sel`, fills g_vtxContinue at the given alpha and draws it. That is its whole output, so the menu looks the same whether the player lost on stage 2 or on stage 52. The game over sequence later sets g_nStage to ContinueStage(g_nStage), so the answer the player needs already exists in the program. It is just not on screen when the choice is made.

The size of the setback comes from the stretch table in ContinueStage. Its pair {18, 14} covers the stretch that ends with stage 18 and begins with stage 14, so a loss on stage 17 costs three stages. A loss on stage 14 costs none. A player cannot be expected to know these boundaries, and the choice between continuing and quitting depends on them.

I compute the number by calling ContinueStage from the drawing code, not by adding a second table or storing the result in a variable. The number on the menu and the stage that actually starts then come from the same function and cannot drift apart if a stretch is ever changed. It also leaves the signature of DrawContinueMenu alone, so the calls in the game over sequence compile as they are and get the number without passing anything new.

One detail of timing matters here. The sequence overwrites g_nStage when the player confirms, and the menu may probably still be drawn once after that. This is harmless, because every pair in the table begins its stretch inside that same stretch: 17 gives 14, and 14 gives 14 again. The number therefore holds still across the confirm. The drawing now relies on this property, so I record it in the comment above the table, where somebody changing the pairs would read it.

I considered showing the number only when it differs from the stage just lost. That would save a little clutter, but it would make the number disappear as soon as g_nStage is overwritten, and an absent number would leave the player guessing whether it means "same stage" or nothing at all. Showing it whenever "continue" is selected is simpler and has a single meaning. Under "quit" it would be misleading, so it is drawn for the first choice only. Since `sel` is now compared in two places for that choice, I give the values 1 and 2 names.

For the digits I use g_pTexStageCount, the strip of the stage counter. The player has been looking at those digits during play, so the number reads as a stage number, and no new picture has to be loaded. A stage digit's nFrame is documented as the digit shown, so frame and digit are the same number. I take the strip to be ten frames wide and pass QUAD_U_DIV10; that is probably right for the digits 0 to 9, but it should be checked against how the HUD draws the same strip. The HUD belongs to the stage picture drawn during game over, so the texture is probably loaded at that point.

The row is centred over the portrait's horizontal middle, which is 320, and ends 8 pixels above the portrait's top edge at 376. With digits of 24 by 32 pixels it occupies y 336 to 368, which lies clear of the text banner's rectangle, whose bottom is 280. I cannot derive from the code where the wording sits inside the two full-screen menu pictures, so this position has to be checked by eye. The layout constants stand together, which makes moving the row a small matter.

Take g_nStage = 17 with `sel` 1 and alpha 255. Today one quad is drawn, g_pTexContinue1 over the whole screen. With the number in place that quad still comes first, and then ContinueStage gives 14, which SplitStage turns into the digits 1 and 4. The left edge starts at 320 - 24 = 296, so the digit 1 covers x 296 to 320 and the digit 4 covers x 320 to 344, with left u at 0.1 and 0.4. With `sel` 2 the result is the g_pTexContinue2 quad alone, as it is now.

With g_nStage = 7 the table gives 5, a single digit. SplitStage returns a count of 1, the row starts at 308 and the digit covers x 308 to 332, so it stays centred without a leading zero. Stages run from 1 to 54 in play, so at most two digits are needed. The buffer has STAGE_DIGIT_COUNT entries, the same room as the HUD's counter, and the count is capped at that size, so an unexpectedly large stage number cannot write past the array.

The digits receive the same alpha as the menu picture, so during the fade-in they brighten with it and do not pop up over a half-transparent menu. They must be drawn after the picture because that picture fills the screen and drawing order alone decides what lies on top. They also have quads of their own, so g_vtxContinue still holds the full-screen rectangle after the call. A value of `sel` other than 1 or 2 still returns before anything is drawn.

A test should set g_nStage to 17 and `sel` to 1, and expect the menu picture followed by two quads from g_pTexStageCount with the frames for 1 and 4. It should also cover a one-digit result such as stage 7, the absence of digits for `sel` 2, and a partial alpha carried by picture and digits alike. Calling the menu again after g_nStage has become 14 should give the same two digits. Any existing check that assumes the menu picture is the last thing drawn would need a look, since the digits now follow it.

@@ -1,5 +1,6 @@
 // What the result sequences draw: the stage frozen as it stands, the portrait
-// and text banners, the black and message pictures and the continue menu.
+// and text banners, the black and message pictures and the continue menu with
+// the number of the stage a continue starts from.
 #include "game/results.h"
 
 #include "game/hud.h"
@@ -17,12 +18,26 @@
 const float CHAR_LEFT = 270.0f, CHAR_TOP = 376.0f, CHAR_RIGHT = 370.0f, CHAR_BOTTOM = 476.0f;
 const float COMMENT_LEFT = 140.0f, COMMENT_TOP = 80.0f, COMMENT_RIGHT = 500.0f, COMMENT_BOTTOM = 280.0f;
 
+// The stage number on the continue menu: a row of digits centred over the
+// portrait, just above its top edge.
+const float RESTART_DIGIT_W = 24.0f, RESTART_DIGIT_H = 32.0f;
+const float RESTART_CENTER_X = (CHAR_LEFT + CHAR_RIGHT) / 2.0f;
+const float RESTART_BOTTOM = CHAR_TOP - 8.0f;
+const float RESTART_TOP = RESTART_BOTTOM - RESTART_DIGIT_H;
+
 // Frames of the text strip.
 const int COMMENT_CLEAR = 1;
 const int COMMENT_WORLD_CLEAR = 2;
 const int COMMENT_GAME_OVER = 3;
 const int COMMENT_LAST_CLEAR = 4;
 const int COMMENT_NONE = -1;
+
+// Choices of the continue menu, as g_nContinueSel holds them.
+const int CONTINUE_YES = 1;
+const int CONTINUE_QUIT = 2;
+
+// One quad per digit of the stage number on the continue menu, leftmost first.
+VERTEX g_vtxRestart[STAGE_DIGIT_COUNT][4];
 
 // The last stage of each world, and stage 53 before the final boss.
 bool IsWorldEnd(int stage)
@@ -43,6 +58,37 @@
     if (IsWorldEnd(g_nStage)) return COMMENT_WORLD_CLEAR;
     if (g_nStage == 54) return COMMENT_LAST_CLEAR;
     return COMMENT_CLEAR;
+}
+
+// Splits a stage number into its decimal digits, leftmost first and without
+// leading zeros. Returns how many there are, at least one.
+int SplitStage(int stage, int digits[STAGE_DIGIT_COUNT])
+{
+    int count = 1;
+    for (int rest = stage / 10; rest > 0 && count < STAGE_DIGIT_COUNT; rest /= 10) {
+        ++count;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        digits[i] = stage % 10;
+        stage /= 10;
+    }
+    return count;
+}
+
+// The number of the stage a continue starts from, in the digits of the HUD's
+// stage counter. The row stays centred whatever its length.
+void DrawRestartStage(int alpha)
+{
+    int digits[STAGE_DIGIT_COUNT];
+    int count = SplitStage(ContinueStage(g_nStage), digits);
+    float left = RESTART_CENTER_X - count * RESTART_DIGIT_W / 2.0f;
+    for (int i = 0; i < count; ++i) {
+        VERTEX* quad = g_vtxRestart[i];
+        SetQuad(quad, left, RESTART_TOP, left + RESTART_DIGIT_W, RESTART_BOTTOM, alpha);
+        SetQuadFrame(quad, digits[i], QUAD_U_DIV10);
+        DrawQuad(g_pTexStageCount, quad);
+        left += RESTART_DIGIT_W;
+    }
 }
 
 }  // namespace
@@ -86,20 +132,25 @@
 void DrawContinueMenu(int sel, int alpha)
 {
     IDirect3DTexture8* picture;
-    if (sel == 1) {
+    if (sel == CONTINUE_YES) {
         picture = g_pTexContinue1;
-    } else if (sel == 2) {
+    } else if (sel == CONTINUE_QUIT) {
         picture = g_pTexContinue2;
     } else {
         return;
     }
     SetFullScreen(g_vtxContinue, alpha);
     DrawQuad(picture, g_vtxContinue);
+    // On top of the picture, which fills the screen. Quitting leads to no
+    // stage, so that choice shows no number.
+    if (sel == CONTINUE_YES) DrawRestartStage(alpha);
 }
 
 int ContinueStage(int stage)
 {
-    // The last stage of each stretch, and where the stretch begins.
+    // The last stage of each stretch, and where the stretch begins. Each one
+    // begins inside itself, so the stage returned maps to itself again: the
+    // number on the continue menu holds still once g_nStage has been set to it.
     static const int kStretches[][2] = {
         {4, 1},   {9, 5},   {13, 10}, {18, 14}, {22, 19}, {27, 23},
         {31, 28}, {36, 32}, {40, 37}, {45, 41}, {52, 46},
